On a POSIX system, the ellipsis and the warning sign come from an installed face only if one single face has both characters. Where one face has the ellipsis and another has the warning sign, neither is used for symbols, although both characters are available. A minimal font installation can easily be like that, and the interface then risks missing glyphs. When no single face has both, systemTextFonts should also return a face for each of the two characters that some installed face has, without listing a face twice. Systems where one face has both must get the same list as today.

systemTextFonts makes two searches. The first asks matchFont for the Hangul bounds, and the second asks for `marks`, which holds U+2026 and U+26A0. matchFont only accepts a face that covers every code point of `need`, so the symbol search succeeds only when one face has both marks. If it fails, the function adds nothing for symbols and returns what it has.

That is stricter than the text needs. The two marks are independent glyphs, and nothing requires them to come from the same file. The ellipsis is common in ordinary text faces, while the warning sign tends to live in symbol faces, which probably do not all carry general punctuation. A small installation can therefore hold both characters in two files and still get no symbol face from this function.

Take a system where face K wins the Hangul search, face A has U+2026 but not U+26A0, and face B has U+26A0 but not U+2026. No installed face has both. Today the list is just K. With the new lines the joint search still fails, then the search for U+2026 alone gives A and the search for U+26A0 alone gives B, so the list is K, A, B. If B is not installed, the list is K, A: the ellipsis is served, and the warning sign stays missing because no face has it.

I keep the joint search first and fall back to single marks only when it returns false. Searching per mark from the start would be shorter, but it could return two faces where one does the job today, and it would change the list on systems that already work. Relaxing the coverage rule inside matchFont is the other option. I reject it because the Hangul search depends on the same rule, and a face holding only one of the two Hangul bounds would then be accepted as a Hangul face.

The duplicate check has to change as well. Today it compares the symbol face with `fonts.front()` only, which is enough while the list can hold at most one earlier entry. With a fallback there can be two earlier entries, so the comparison has to go over the whole list. I move it into a small helper, addFace, which keeps the present identity rule of same name and same `faceIndex`. For a single earlier entry it decides exactly as the present condition does, and for an empty list it always adds.

The helper matters in the fallback itself. Suppose K has U+2026 but not U+26A0, B has U+26A0 but not U+2026, and no face has both. The search for U+2026 alone may well pick K again. addFace then finds K in the list and leaves it there once, and the result is K, B. That is right, because K already supplies the ellipsis. If no Hangul face is installed, the loop simply starts from an empty list, and the faces follow the order of `marks`.

The list can now hold three faces instead of two, so the comment at the top that promises up to two has to be corrected. The theme code passes the returned vector on as it is, and a base test walks it with a range-based for, so neither of those depends on a length of two. Whether the code that finally loads the faces copes with a third one still has to be checked, though it probably treats all the entries alike. The extra cost is two more matchFont calls, and only on systems where the joint search fails.

A test needs a controlled set of fonts, because the result depends on what is installed. It should pin down that one face with both marks gives the same list as before, that two faces with one mark each both appear with the ellipsis face first, and that a mark served by the Hangul face does not list that face twice. A last case should cover a mark that no face has: it must not keep the other mark from getting its face.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Finds up to two installed faces through fontconfig, one for Hangul and one for symbols, and
-// hands back their files as read-only memory. systemTextFonts calls matchFont for each set of
+// Finds up to three installed faces through fontconfig and hands back their files as read-only
+// memory: one for Hangul, and one for the symbols or, where no single face has them all, one for
+// each symbol that some face has. systemTextFonts calls matchFont for each set of
 // characters; matchFont walks fontconfig's ranked list and gives suitable candidates to mapFont
 // until one maps. The bytes of a fontData point into that mapping, which mappedFile unmaps when
 // its last shared owner goes, so they are valid only while an owner is held.
@@ -58,6 +59,7 @@
 }
 
 // The best installed face for `lang` (may be empty) that covers every code point of `need`.
+// False when no usable face covers them all; the caller may then ask again for fewer.
 bool matchFont(const char* lang, const std::u32string& need, bool bold, fontData& out)
 {
     FcPattern* pat = FcPatternCreate();
@@ -115,6 +117,16 @@
     return found;
 }
 
+// Appends `face` unless the list already holds it. One face can win several searches; the same
+// name and index mean the same face.
+void addFace(std::vector<fontData>& fonts, const fontData& face)
+{
+    for (const auto& f : fonts)
+        if (f.name == face.name && f.faceIndex == face.faceIndex)
+            return;
+    fonts.push_back(face);
+}
+
 } // namespace
 
 std::vector<fontData> systemTextFonts(bool bold)
@@ -128,11 +140,17 @@
         fonts.push_back(hangul);
     fontData symbols;
     const std::u32string marks = U"\u2026\u26A0";
-    // One face can win both searches; with the same name and index as the Hangul face it is not
-    // added twice.
-    if (matchFont(nullptr, marks, bold, symbols) &&
-        (fonts.empty() || symbols.name != fonts.front().name || symbols.faceIndex != fonts.front().faceIndex))
-        fonts.push_back(symbols);
+    if (matchFont(nullptr, marks, bold, symbols)) {
+        addFace(fonts, symbols);
+    } else {
+        // No single face has every mark, so each is looked up alone. A mark that no face has is
+        // left out without costing the others theirs.
+        for (char32_t mark : marks) {
+            fontData single;
+            if (matchFont(nullptr, std::u32string(1, mark), bold, single))
+                addFace(fonts, single);
+        }
+    }
     return fonts;
 }
 
